The artwork tests mostly look at pictures that are wider than tall, so a fault on the vertical side can pass. Rounding of a scaled-down width, the content of a portrait thumbnail and the cropping of a tall cover are not checked, and the damaged-data test holds only the width to the side limit. The limit itself is also loose: no real picture of exactly 8192 pixels a side is decoded, and no header is one pixel over on a single side. Please cover these cases for both orientations, and keep the present checks.

The cover code has two axes, and the tests mostly exercise one. The clearest sign is in the damaged-data test: its comment says the side limit must hold for whatever size results, yet the check below it compares only `image.getWidth()` with `Artwork::maxSide`. A damaged header that led to a picture 48 pixels wide and 20000 high would satisfy it. `Artwork.h` promises that a picture over the limit on either side is refused, so the height belongs in the same place, under the same comment.

The thumbnail size table has the same slant. Its rounding cases are 512 x 5, 512 x 7 and 257 x 3, which all round the height. If the width were computed by a separate expression that rounds halves upwards, those rows would still pass. Turning them round closes this: 5 x 512 at size 256 gives a width of 5 * 256 / 512 = 2.5, which goes to 2, and 7 x 512 gives 3.5, which goes to 4. Rounding halves upwards would give 3 for the first and fail. The turned 257 x 3 case has a width of about 2.988, so it stays 3 while the height drops to 256.

Sizes alone do not show that the pixels land in the right place. The content check samples `t` in columns up to 250 on a picture scaled to 128 rows, so it follows a colour edge across the width. A portrait picture of 500 x 1000, red above and blue below, scales by the same 0.256 to 128 x 256, and its edge at row 500 lands on row 128. Sampling rows 120 and 136 keeps 8 pixels away from the blended rows, so the default tolerance of `expectColour` can stay.

Drawing needs its own portrait case, because cropping to fill cuts a different pair of sides there. For a 100 x 200 cover in a 100 x 100 area no scaling is needed, and 50 rows go from the top and 50 from the bottom. With four bands of 50 rows in green, red, blue and yellow, only red and blue may remain. Row 2 of the result is cover row 52, which is red, and row 97 is cover row 147, which is blue. A drawing that squeezed the whole cover into the square would show green at row 2, and one aligned to the top would do so as well.

That test does assume that a tall cover is centred. The header says only that the cover is cropped to fill the rounded area, but the wide case already expects no yellow at the right edge, and the drawing code probably uses the same centred placement for both directions. I keep the tolerance of 8 that the wide case uses, and I take the samples at the middle of an edge or well inside, so the corner radius does not matter except for the one corner pixel that must stay clear.

The limit is where the tests leave the most room. The header test reads the declared size of an 8192 x 3 header, but a declared size says nothing about whether `decode` accepts such a picture. If the comparison inside `decode` refused 8192 itself, that check would still pass, because `declaredSize` reports the size either way. The hand-made headers cannot help here, since they carry no picture and could not be decoded in any case.

So I want real pictures at the limit, 8192 x 3 and 3 x 8192, in each of the four formats. JUCE's and the project's encoders can write PNG, JPEG and WebP, and `convert` writes the GIF, which JUCE does not encode. Three pixels on the short side keep each picture small, at about 74 kB of RGB data. Each one has to decode to its own width and height, and I also sample the last pixel, so a picture whose far end was never filled in does not pass. The lossy formats need some room there, so I allow 12 a channel, and one tolerance for all four is enough because exact colours are not the point of this test.

The other side of the limit is loose as well. The refused pairs are 8193 x 8193, 9000 x 2 and 2 x 9000. Suppose the height were compared with 8500 by mistake. The first pair would still be refused for its width and the last for its height, so the test would pass. A header of 2 x 8193 exposes that fault, because its height is the only reason to refuse it, and 8193 x 2 does the same for the width. Both go through the same allocation check as the other refused pairs.

The comment above those pairs says that the last two have 18000 pixels. With 8193 x 2 and 2 x 8193 in the list, which have 16386 pixels each, that would be wrong, so the comment has to change along with the list. The declared-size check for headers that fit becomes a loop over 8192 x 3 and 3 x 8192, in the form that the refused pairs already use. The WebP header can hold both, since its 14-bit fields allow sides up to 16384.

I considered one helper that transposes a picture and runs every existing check twice. It would save a few lines, but the expected samples would then be computed rather than written down, and a fault in the helper could hide a fault in the program. Plain numbers next to the landscape ones are easier to compare, and they match how the rest of these tests are written.

For the pictures at the limit I pass the size to `convert` as a string literal next to the two numbers. The argument list then holds only literals and plain character pointers, as the other calls probably do, and the trace can print the same text. ImageMagick's own resource policy could in principle forbid a side of 8192, but common installations allow about twice that, so I do not expect trouble.

Nothing here should need a change in the program: each expectation follows from what `Artwork.h` states, apart from the centring that I infer from the wide case. The checks that exist today all stay, with the declared-size check for 8192 x 3 now the first round of its loop. If one of the new cases failed, it would point to a real difference between the two axes or to an error of one at the limit, and the format and size in the trace would show which.

@@ -136,6 +136,9 @@
         { 512, 7, 256, 256, 4 },       // 3.5
         { 300, 300, 256, 256, 256 },
         { 257, 3, 256, 256, 3 },       // 2.988 rounds to the present height, width changes
+        { 5, 512, 256, 2, 256 },       // the same three on end: the width is the rounded side
+        { 7, 512, 256, 4, 256 },
+        { 3, 257, 256, 3, 256 },
     };
     for (const auto& c : cases)
     {
@@ -167,6 +170,16 @@
     expectColour (t, 120, 64, juce::Colours::red);
     expectColour (t, 136, 64, juce::Colours::blue);
     expectColour (t, 250, 120, juce::Colours::blue);
+
+    // The same on end: top half red, bottom half blue, with the edge at row 128.
+    auto tallImage = solid (juce::Image::RGB, 500, 1000, juce::Colours::red);
+    tallImage.clear ({ 0, 500, 500, 500 }, juce::Colours::blue);
+    const auto tall = Artwork::thumbnail (tallImage, 256);
+    EXPECT_EQ (tall.getFormat(), juce::Image::RGB);
+    expectColour (tall, 64, 10, juce::Colours::red);
+    expectColour (tall, 64, 120, juce::Colours::red);
+    expectColour (tall, 64, 136, juce::Colours::blue);
+    expectColour (tall, 120, 250, juce::Colours::blue);
 }
 
 TEST (Artwork, PlaceholderIsARecord)
@@ -222,6 +235,28 @@
     expectColour (image, 97, 50, juce::Colours::blue, 8);          // no yellow at the right edge
 }
 
+TEST (Artwork, TallCoverIsCroppedToFill)
+{
+    // Four bands of 50 rows; a square area shows the middle two at full width.
+    auto cover = solid (juce::Image::RGB, 100, 200, juce::Colours::green);
+    cover.clear ({ 0, 50, 100, 50 }, juce::Colours::red);
+    cover.clear ({ 0, 100, 100, 50 }, juce::Colours::blue);
+    cover.clear ({ 0, 150, 100, 50 }, juce::Colours::yellow);
+
+    // No scaling, only 50 rows cut from the top and the bottom: y in the result is y + 50 in the
+    // cover.
+    const auto image = orvantis::test::render (100, 100, [&] (juce::Graphics& g)
+    {
+        Artwork::draw (g, { 0.0f, 0.0f, 100.0f, 100.0f }, cover);
+    });
+
+    expectColour (image, 0, 0, juce::Colours::transparentBlack);   // clipped corner
+    expectColour (image, 50, 2, juce::Colours::red, 8);            // no green at the top edge
+    expectColour (image, 5, 40, juce::Colours::red, 8);
+    expectColour (image, 95, 60, juce::Colours::blue, 8);
+    expectColour (image, 50, 97, juce::Colours::blue, 8);          // no yellow at the bottom edge
+}
+
 TEST (Artwork, DecodesTheFourFormats)
 {
     const auto red = juce::Colour (0xffd02010), blue = juce::Colour (0xff1030e0);
@@ -309,12 +344,17 @@
         SCOPED_TRACE (c.name);
         // 8192 is the longest side that the cases below treat as within the limit. Only the header
         // is read here, as there is no picture to decode.
-        const auto fits = c.header (8192, 3);
-        EXPECT_EQ (Artwork::declaredSize (fits.data(), fits.size()), juce::Point<int> (8192, 3));
-
-        // The last two pairs have few pixels (18000) but one side that is too long, so a limit on
-        // the area alone would not refuse them.
-        for (const auto& [w, h] : { std::pair<std::uint32_t, std::uint32_t> { 8193, 8193 }, { 9000, 2 }, { 2, 9000 } })
+        for (const auto& [w, h] : { std::pair<std::uint32_t, std::uint32_t> { 8192, 3 }, { 3, 8192 } })
+        {
+            const auto fits = c.header (w, h);
+            EXPECT_EQ (Artwork::declaredSize (fits.data(), fits.size()), juce::Point<int> ((int) w, (int) h));
+        }
+
+        // The pairs after the first have few pixels (18000 or 16386) but one side that is too
+        // long, so a limit on the area alone would not refuse them. The last two are a single
+        // pixel over on one side, which pins the limit for width and height separately.
+        for (const auto& [w, h] : { std::pair<std::uint32_t, std::uint32_t> { 8193, 8193 }, { 9000, 2 }, { 2, 9000 },
+                                    { 8193, 2 }, { 2, 8193 } })
         {
             const auto bytes = c.header (w, h);
             // declaredSize reports an oversized picture as it is; refusing it is left to decode.
@@ -341,6 +381,40 @@
         orvantis::test::WatchLargestAllocation watch;
         EXPECT_TRUE (decode (bytes).isValid());
         EXPECT_GE (watch.largest(), (size_t) 1500 * 1500 * 3);
+    }
+}
+
+// The other side of the limit: real pictures of exactly the longest side, lying and on end.
+TEST (Artwork, PicturesAtTheSideLimitAreDecoded)
+{
+    const auto red = juce::Colour (0xffd02010);
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.95f);
+    WebPImageFormat webp (95.0f);
+
+    struct Shape { int w, h; const char* size; };
+    const Shape shapes[] { { 8192, 3, "8192x3" }, { 3, 8192, "3x8192" } };
+    for (const auto& s : shapes)
+    {
+        const auto picture = solid (juce::Image::RGB, s.w, s.h, red);
+        struct Case { const char* name; juce::MemoryBlock bytes; };
+        const Case cases[] {
+            { "PNG", encode (png, picture) },
+            { "JPEG", encode (jpeg, picture) },
+            { "GIF", convert ({ "-size", s.size, "xc:#d02010" }, "gif") },
+            { "WebP", encode (webp, picture) },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " " + s.size);
+            const auto image = decode (c.bytes);
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), s.w);
+            EXPECT_EQ (image.getHeight(), s.h);
+            // The last pixel shows that the picture was filled in to its far end.
+            expectColour (image, s.w - 1, s.h - 1, red, 12);
+        }
     }
 }
 
@@ -419,6 +493,7 @@
                 // Damage may change the declared size, and the side limit must hold for whatever
                 // size results.
                 EXPECT_LE (image.getWidth(), Artwork::maxSide);
+                EXPECT_LE (image.getHeight(), Artwork::maxSide);
             }
         }
     }
